The symbol kind tests turn symbols only through the angle given to Prepare, and no case sets the viewer's own rotation. A symbol that ignored a turned map would therefore still pass. Cover the viewer's rotation for each of the four kinds. CGM drawings should turn by the angle plus the rotation, with their anchors following. Font characters should turn the same way, including when the two cancel out. Pictures should stay upright, and line patterns should keep their dashes on the given points. The existing cases and their expectations must stay.

SetRotation in TGIS_SymbolAbstract is documented as taking the sine and cosine of the angle plus the viewer's rotation, and as turning the anchor by that sum. The drawing tests exercise only the first half of the sum. They build a Viewer, leave its rotation at the default of 0 and pass any turn through the angle argument of Prepare. If the viewer's rotation were dropped from the sum, every one of those cases would give the same pixels.

The gap matters because the two inputs come from different places. The angle belongs to the shape being drawn, while the rotation belongs to the map. A regression in the second would show up only when someone turns the map, with markers pointing the wrong way or sitting on the wrong side of their points. The test viewer already carries a public rotation member that GetRotationAngle returns, so the tests can set it without any new support code.

The four kinds do not share one expectation, so a single common case is not enough. A CGM drawing and a font character follow the sum. A picture is documented as never turned. A line pattern is drawn along points that are already device pixels, so the rotation should have no effect on it. I therefore want each kind to state its own rule, beside the cases that already describe how that kind draws.

For CGM I use the triangle, because it looks different upside down. A line or a square would look the same after a half turn and would prove nothing. Drawn at (50, 50) with size -20, the upright triangle has its apex near y 40 and its base near y 60. The pixel at (44, 57) is then inside it and the pixel at (44, 43) is outside. After a half turn the two swap: (44, 43) is red and (44, 57) is white.

I choose those two probes rather than ones closer to the slanted edges. In the half-turned triangle the left edge at row 43 lies a little to the left of x 42, so x 44 has about two pixels of margin. On the white side, the triangle at row 57 is only about two or three pixels wide around x 50, so x 44 is well clear of it. A shift of one pixel from rounding does not change either answer.

The angle and rotation pairs are chosen so that each wrong formula fails somewhere. With angle 0 and rotation pi the apex must point down, which fails if the rotation is ignored. With a quarter turn in each input the sum is again a half turn, and subtracting one from the other would leave the triangle upright. With pi in both, the full turn brings the apex back to the top. I also compare Sine and Cosine with the values of the sum, because they name the fault directly when the pixels disagree.

The anchor needs its own check, since a drawing could turn correctly about its centre and still be placed on the unturned side of the point. The existing anchor table uses a 20-pixel square at (50, 50), which suits this well: the square looks the same after a half turn, so only its position can change. With gisSymbolDownCenter the box is 40, 50, 60, 70 today. With the viewer at pi the offset points the other way and the box must be 40, 30, 60, 50.

The same reasoning gives the other two turned rows. gisSymbolUpLeft moves from 30, 30, 50, 50 to 50, 50, 70, 70, and gisSymbolMiddleRight moves from 50, 40, 70, 60 to 30, 40, 50, 60. I add the rotation as a column of that table instead of writing a second test, because the drawing and the four box comparisons are identical. The four present rows keep their boxes with rotation 0. The trace gains the rotation, since the position alone no longer identifies a row.

The picture test already loops over an angle of 0 and an angle of pi / 3, and expects the red square to stay upright in both. I replace the plain list of angles with pairs of angle and rotation. The pairs keep those two cases and add the rotation alone and both together. A square turned by pi / 3 would have a wider box, so its left and top would leave the tolerance of 1 around 40. The present comparison therefore already detects a turned picture and needs no new expectation.

For font characters the table gains a rotation column as well. A viewer at pi / 2 with angle 0 must lay the "I" across, just as an angle of pi / 2 does now. The second new row gives an angle of pi / 2 and a rotation of minus pi / 2, so the character must stand upright again. That row fails if the font is turned by the angle alone.

The font test decides which proportions to expect by asking whether c.angle is 0, and that question becomes wrong once the rotation counts. For the cancelling row it would expect a character lying across, although the sum is 0. I compare c.angle + c.rotation with 0 instead. The comparison is exact here, because the two values are the same double with opposite signs. Rows with rotation 0 give the same answer as before.

For line patterns I let PatternRow take an optional rotation and hand it to its viewer. The default of 0 keeps its existing calls as they are. The new case draws the line from (10, 10) to (110, 10) unturned, then with three rotations, and requires row 10 to be identical each time. I first check that the unturned row holds more than 40 red pixels, because otherwise two empty rows would compare equal. The pattern has 6 red pixels in every 9, so a 100-pixel line leaves a wide margin.

I considered giving Viewer a non-zero rotation for all tests, which would be shorter. It would change the meaning of many existing cases at once, and a failure would not say which rule was broken. Separate values per case keep the unturned expectations intact and make the trace useful. Setting the member after construction also matches how the tests already set the background and the mode.

One limit remains, and I accept it. The CGM and anchor cases use sums that are whole or half turns, so they do not pin down whether a turn runs clockwise. The font's quarter turn does not show it either, since an "I" lying across looks much the same both ways. These cases are about the viewer's share of the rotation, and the direction would need a lopsided drawing at a quarter turn. No production code has to change, because every expectation follows from the documented behaviour of SetRotation and of the kinds.

@@ -136,6 +136,39 @@
   // (42, 42) lies beside the apex, outside the triangle; (42, 58) lies near the base, inside it.
   EXPECT_TRUE(Near(At(*bitmap, 42, 42), kWhite, 40));
   EXPECT_TRUE(Near(At(*bitmap, 42, 58), kRed, 40));
+}
+
+TEST_F(GisSymKindCgm, ViewerRotationAddsToTheAngle) {
+  TGIS_SymbolAbstract* symbol = GisSymbolList().FindOrCreate(Write("tri.cgm", kTriangle));
+  ASSERT_NE(symbol, nullptr);
+  constexpr double pi = std::numbers::pi;
+  struct Case {
+    double angle;     // given to Prepare
+    double rotation;  // the viewer's
+    bool apexDown;
+  } cases[] = {
+      {0, 0, false},
+      {0, pi, true},
+      {pi, 0, true},
+      {pi / 2, pi / 2, true},  // two quarters make the half turn
+      {pi, pi, false},         // a full turn
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.angle << " " << c.rotation);
+    auto bitmap = MakeBitmap(100, 100);
+    auto gdi = TGIS_GDI::CreateOnBitmap(*bitmap);
+    Viewer viewer(96, gdi.get());
+    viewer.rotation = c.rotation;
+    symbol->Prepare(&viewer, -20, GIS_RENDER_COLOR, GIS_RENDER_COLOR, c.angle, 0, gisSymbolMiddleCenter);
+    EXPECT_NEAR(symbol->Sine(), std::sin(c.angle + c.rotation), 1e-9);
+    EXPECT_NEAR(symbol->Cosine(), std::cos(c.angle + c.rotation), 1e-9);
+    symbol->Draw(50, 50);
+    symbol->Unprepare();
+    // Left of the middle the triangle has ink only near its base: below the point when upright,
+    // above it when upside down.
+    EXPECT_TRUE(Near(At(*bitmap, 44, 43), c.apexDown ? kRed : kWhite, 40));
+    EXPECT_TRUE(Near(At(*bitmap, 44, 57), c.apexDown ? kWhite : kRed, 40));
+  }
 }
 
 TEST_F(GisSymKindCgm, PreparedColoursReplaceTheFilesColours) {
@@ -184,18 +217,24 @@
   // point changes.
   struct Case {
     int position;
+    double rotation;  // the viewer's
     TRect box;  // the ink's box for a drawing 20 pixels wide at (50, 50)
   } cases[] = {
-      {gisSymbolMiddleCenter, {40, 40, 60, 60}},
-      {gisSymbolDownCenter, {40, 50, 60, 70}},  // top edge at the point, centred
-      {gisSymbolUpLeft, {30, 30, 50, 50}},      // bottom-right corner at the point
-      {gisSymbolMiddleRight, {50, 40, 70, 60}},
+      {gisSymbolMiddleCenter, 0, {40, 40, 60, 60}},
+      {gisSymbolDownCenter, 0, {40, 50, 60, 70}},  // top edge at the point, centred
+      {gisSymbolUpLeft, 0, {30, 30, 50, 50}},      // bottom-right corner at the point
+      {gisSymbolMiddleRight, 0, {50, 40, 70, 60}},
+      // The map upside down: the anchor turns too, so the square lies on the opposite side.
+      {gisSymbolDownCenter, std::numbers::pi, {40, 30, 60, 50}},
+      {gisSymbolUpLeft, std::numbers::pi, {50, 50, 70, 70}},
+      {gisSymbolMiddleRight, std::numbers::pi, {30, 40, 50, 60}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.position);
+    SCOPED_TRACE(testing::Message() << c.position << " " << c.rotation);
     auto bitmap = MakeBitmap(100, 100);
     auto gdi = TGIS_GDI::CreateOnBitmap(*bitmap);
     Viewer viewer(96, gdi.get());
+    viewer.rotation = c.rotation;
     symbol->Prepare(&viewer, -20, GIS_RENDER_COLOR, GIS_RENDER_COLOR, 0, 0, c.position);
     symbol->Draw(50, 50);
     symbol->Unprepare();
@@ -283,11 +322,20 @@
     auto* symbol = dynamic_cast<TGIS_SymbolPicture*>(GisSymbolList().FindOrCreate(path + c.suffix));
     ASSERT_NE(symbol, nullptr);
     EXPECT_EQ(symbol->Transparent(), c.transparent);
-    for (double angle : {0.0, std::numbers::pi / 3}) {
+    struct Turn {
+      double angle;     // given to Prepare
+      double rotation;  // the viewer's
+    } turns[] = {{0, 0},
+                 {std::numbers::pi / 3, 0},
+                 {0, std::numbers::pi / 3},
+                 {std::numbers::pi / 3, std::numbers::pi / 3}};
+    for (const auto& turn : turns) {
+      SCOPED_TRACE(testing::Message() << turn.angle << " " << turn.rotation);
       auto bitmap = MakeBitmap(100, 100);
       auto gdi = TGIS_GDI::CreateOnBitmap(*bitmap);
       Viewer viewer(96, gdi.get());
-      symbol->Prepare(&viewer, -40, kRed, kRed, angle, 0, gisSymbolMiddleCenter);
+      viewer.rotation = turn.rotation;
+      symbol->Prepare(&viewer, -40, kRed, kRed, turn.angle, 0, gisSymbolMiddleCenter);
       symbol->Draw(50, 50);
       symbol->Unprepare();
       const TRect all{0, 0, 100, 100};
@@ -464,17 +512,21 @@
     const char* name;
     TColor outline;
     double angle;
+    double rotation;  // the viewer's
   } cases[] = {
-      {"Arial:I", kRed, 0},
-      {"Arial:I", kBlue, 0},                      // a halo in the outline colour
-      {"Arial:I", kRed, std::numbers::pi / 2},    // turned: lies across
-      {"NoSuchFaceAnywhere:I", kRed, 0},          // the nearest installed face still draws
+      {"Arial:I", kRed, 0, 0},
+      {"Arial:I", kBlue, 0, 0},                    // a halo in the outline colour
+      {"Arial:I", kRed, std::numbers::pi / 2, 0},  // turned: lies across
+      {"Arial:I", kRed, 0, std::numbers::pi / 2},  // turned by the map alone
+      {"Arial:I", kRed, std::numbers::pi / 2, -std::numbers::pi / 2},  // the two cancel: upright
+      {"NoSuchFaceAnywhere:I", kRed, 0, 0},        // the nearest installed face still draws
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name << " " << c.outline << " " << c.angle);
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.outline << " " << c.angle << " " << c.rotation);
     auto bitmap = MakeBitmap(120, 120);
     auto gdi = TGIS_GDI::CreateOnBitmap(*bitmap);
     Viewer viewer(96, gdi.get());
+    viewer.rotation = c.rotation;
     TGIS_SymbolFont symbol(c.name);
     // 60 pixels high, filled red and outlined in the case's colour.
     symbol.Prepare(&viewer, -60, kRed, c.outline, c.angle, 0, gisSymbolMiddleCenter);
@@ -486,7 +538,7 @@
     EXPECT_NEAR((box.Left + box.Right) / 2.0, 60, 8);
     EXPECT_NEAR((box.Top + box.Bottom) / 2.0, 60, 12);
     // "I" is taller than wide; turned a quarter it lies across, so the box's proportions swap.
-    if (c.angle == 0)
+    if (c.angle + c.rotation == 0)
       EXPECT_GT(box.Height(), 2 * box.Width());
     else
       EXPECT_GT(box.Width(), 2 * box.Height());
@@ -710,13 +762,15 @@
 
 namespace {
 
-// Row 10 of a line of the pattern <[2W1W]> 3 pixels wide, in red, along the points.
-std::vector<TColor> PatternRow(const std::vector<TPoint>& line) {
+// Row 10 of a line of the pattern <[2W1W]> 3 pixels wide, in red, along the points, on a viewer
+// with the given rotation.
+std::vector<TColor> PatternRow(const std::vector<TPoint>& line, double rotation = 0) {
   // A fresh image and viewer for each call, so rows from different lines can be compared pixel by
   // pixel.
   auto bitmap = MakeBitmap(120, 20);
   auto gdi = TGIS_GDI::CreateOnBitmap(*bitmap);
   FakeViewer viewer(96, gdi.get());
+  viewer.rotation = rotation;
   viewer.screenPoints = line;
   TGIS_SymbolAbstract* symbol = GisSymbolList().FindOrCreate("<[2W1W]>");
   EXPECT_NE(symbol, nullptr);
@@ -732,6 +786,19 @@
 
 }  // namespace
 
+TEST_F(GisLinePatternDraw, ViewerRotationLeavesTheDashesOnTheLine) {
+  // The points are device pixels, so the viewer's rotation must neither turn the dashes nor change
+  // their lengths.
+  const std::vector<TPoint> line = {{10, 10}, {110, 10}};
+  const std::vector<TColor> unturned = PatternRow(line);
+  // Two blank rows would be equal as well, so the dashes must be there first.
+  EXPECT_GT(std::count(unturned.begin(), unturned.end(), kRed), 40);
+  for (double rotation : {std::numbers::pi / 3, std::numbers::pi / 2, -std::numbers::pi / 4}) {
+    SCOPED_TRACE(rotation);
+    EXPECT_EQ(PatternRow(line, rotation), unturned);
+  }
+}
+
 TEST_F(GisLinePatternDraw, DashPatternOnALineReachingFarOffTheSurface) {
   // A map zoomed far in gives screen points billions of pixels away: the
   // pattern must not walk every dash out there, and must keep its phase.
